Symbols are always drawn into a square, so artwork that is wider or taller than it is square comes out stretched. Let such symbols keep their own proportions, centred in the requested size, with square ones drawn exactly as today, so that new icons need no padding.

The present code computes `side` as the smaller of the device width and height, and hands `renderer.render` a box of `side` by `side`. By default `QSvgRenderer` maps the view box of the SVG onto the bounds it is given without preserving the aspect ratio, so a view box that is not square is distorted. The comment says the symbols are square, so the artwork in use probably is. The limitation shows once a naturally wide or tall symbol is added.

I want the box to follow the proportions reported by `viewBoxF()`, because that rectangle is also the source the renderer scales from. `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer is the obvious alternative, but with the square box kept it would still confine a wide symbol to that square when the requested area is wide. It would also leave the symbol's edges at fractional positions at some sizes. Computing an integer box keeps the symbol's outer bounds on whole device pixels, which matters at tray sizes.

Take a view box of 24 by 12 and a device size of 32 by 32. Today the box is 32 by 32 at (0, 0), so the symbol is drawn twice as tall as it should be relative to its width. With the new box it is 32 by 16 at (0, 8). A square 24 by 24 view box in a 22 by 16 device gets a box of 16 by 16 at (3, 0) both before and after, because the centring keeps the same integer division.

Two edge cases need care. A file that fails to load reports an empty view box, so I treat an empty size as square, which gives the box used today. A very flat symbol could round to a height of zero at a small size, so each dimension is kept to at least one pixel. A test should pin down the wide case, its tall counterpart, and an unchanged box for a square symbol in a device area that is not square. Callers of the icon need no change, since the pixmap size stays `device`.

@@ -19,6 +19,18 @@
     return QStringLiteral(":/quillby/icons/%1.svg").arg(name);
 }
 
+// The largest box with the symbol's proportions that fits the device size, centred on whole
+// pixels so that its edges stay sharp.
+QRect centredBox(const QSizeF& symbol, const QSize& device) {
+    // A symbol that failed to load has no size; treat it as square.
+    const QSizeF shape = symbol.isEmpty() ? QSizeF(1, 1) : symbol;
+    const QSizeF fitted = shape.scaled(QSizeF(device), Qt::KeepAspectRatio);
+    // A very flat or thin symbol still gets a pixel.
+    const int width = qMax(1, qRound(fitted.width()));
+    const int height = qMax(1, qRound(fitted.height()));
+    return QRect((device.width() - width) / 2, (device.height() - height) / 2, width, height);
+}
+
 } // namespace
 
 SymbolIcon::SymbolIcon(QString name, QColor color)
@@ -38,9 +50,8 @@
     QSvgRenderer renderer(resourcePath(m_name));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Square symbols centred in the requested box.
-    const int side = qMin(device.width(), device.height());
-    const QRect box((device.width() - side) / 2, (device.height() - side) / 2, side, side);
+    // Symbols keep their own proportions, centred in the requested size.
+    const QRect box = centredBox(renderer.viewBoxF().size(), device);
     renderer.render(&painter, box);
     // The symbols are drawn in black; keep their shape and give them the colour.
     QColor color = m_color;
